Formula authors cannot annotate a formula: the language has no form for a comment, so the purpose of a long formula has to be explained elsewhere. Accept `REM "some text"` as a statement that has no effect on the result. Items and temporaries named REM must keep working.

ParseFormula hands every statement that does not begin with a semicolon or the end token to ParseStatement, and records the outcome in `last` as Assign or Value. There is no third outcome, so a statement that exists only for the reader has no place. With `REM "net"; a*2`, the word REM is an ordinary name, because IsKeyword knows SELECT and FIELD. ParseStatement then probably reads it as an item and the compilation ends in a syntax error at the literal.

I recognise the remark in the loop of ParseFormula, before ParseStatement is called. Handling it inside ParseStatement would force its bool result to carry a third meaning, since a remark is neither an assignment nor a value. In the loop I can consume the two tokens and leave `last` and `lastStart` alone. Nothing is emitted, so the compiled block carries no instruction or text of the remark. Adding REM to IsKeyword would be the other obvious way, but it would reserve the word and break formulas that use it as a name. Requiring a text literal directly after REM avoids that, because a name followed by a literal is not a valid expression. PeekNext already provides the lookahead.

Under the new lines, `REM "net"; a*2` skips the remark and compiles `a*2` as the value statement. In `1; REM "done"`, `last` stays Value, so the trailing remark does not take the value away. In `x := 1; REM "unused"`, `last` stays Assign, so the formula should still be refused for having no value. A text of remarks alone leaves `last` at None and should be treated like an empty formula.

Tests should pin down those cases, lower-case `rem`, and `REM := 2; REM + 1`, where REM remains a temporary. They should also check that `REM "a" 1` is refused. That depends on the separator check later in the loop, which probably sees the stray token exactly as it does after any other statement.

@@ -441,18 +441,31 @@
 
     /* ---- Parser --------------------------------------------------- */
 
+    // A remark is the word REM with a text literal directly after it, at the start of a statement.
+    // No expression has a literal right after a name, so REM need not be reserved: an item or a
+    // temporary may still have that name.
+    bool AtRemark() const {
+        return tok_.type == Tok::Name && EqualsIgnoringCase(TokenText(tok_), "REM") &&
+               PeekNext().type == Tok::Text;
+    }
+
     bool IsKeyword(const Token &t) const {
         return t.type == Tok::Name &&
                (EqualsIgnoringCase(TokenText(t), "SELECT") || EqualsIgnoringCase(TokenText(t), "FIELD"));
     }
 
     void ParseFormula() {
-        // Remembers the kind of the last statement that was not empty, so extra semicolons change
-        // nothing: "1;;" still has a value.
+        // Remembers the kind of the last statement that was neither empty nor a remark, so extra
+        // semicolons and remarks change nothing: "1;;" still has a value.
         enum class Last { None, Value, Assign } last = Last::None;
         Token lastStart;
         for (;;) {
-            if (tok_.type != Tok::Semi && tok_.type != Tok::End) {
+            if (AtRemark()) {
+                // Skips REM and its literal without emitting code. What follows must be a ";" or
+                // the end, as after any other statement.
+                Advance();
+                Advance();
+            } else if (tok_.type != Tok::Semi && tok_.type != Tok::End) {
                 lastStart = tok_;
                 last = ParseStatement() ? Last::Assign : Last::Value;
                 CheckCodeSize(lastStart);
